The code that writes to an existing project repeats itself. Setting the title and setting the logo each carry a copy of the same look-up, transaction and result handling. Saving the project settings depends on the title function's own transaction to learn whether the row is still there. The parameter designator and codes are typed out separately for creating and for saving, and table and field names that the store already defines are spelled again. Please restate each of these once, so that a later change cannot leave the writes disagreeing. Return values, stored rows and write order must stay as they are.

I start from the two small writers. `setProjectTitle` and `setProjectLogo` have the same body: a `found` flag, `db.immediate`, a `Table` on `kTable`, a `seek` by number, a `replace` on the record number, and the flag returned. The only difference between them is the field written, `kTitle` in one and `kLogo` in the other.

`saveProjectSettings` is a third form of the same rule. It opens an immediate transaction, calls `setProjectTitle` inside it, and reads that call's result as the answer to whether the project row exists. A comment has to explain that the title goes first for this reason, and that the inner immediate block must work as one transaction with the outer one. The code is correct, but the existence check is a side effect of writing one particular field.

The rule behind all three is simple: look the row up under the write lock, write only if it is there, and return false otherwise. It matters because another workstation may have removed the row since the screen read it. A rule that protects against that should be written once, since a fourth writer copied from one of these could easily put the `seek` before the `immediate` call.

So I want one helper, `changeProject`, that takes the number, the field values to replace, and an optional function to run after the row is written, in the same transaction. The title and logo writers become one call each. The settings writer passes the title as its field values and the four parameter writes as the function. Its dependence on the title writer's result disappears, because the helper itself decides whether the row is there.

I considered a smaller step, where the logo writer copies nothing and `saveProjectSettings` keeps calling `setProjectTitle`. That leaves the nested transaction and the comment defending it. I also considered handing the callback the `Table` and the record number, which is more general. No writer here needs that: each one replaces fields of the project row, and the settings writer then touches parameter rows through `setDescByRef` and `setFlagByRef`, which take the database. Passing `Values` keeps the callers shorter and keeps the record number inside the helper.

For the optional function I use `std::function<void()>` with an empty default. `Database::immediate` already takes its work as that type, so this fits the surrounding style, and a template would gain nothing for a call that runs once per save. It needs `<functional>`, which I include directly, since the file now names the type itself.

Take an example where the row has gone: `saveProjectSettings` with number "ACME" and date format "US", on a data set with no such project. Today the outer transaction starts, `setProjectTitle` starts its own block, `seek` finds nothing, it returns false, the outer lambda returns early, and the result is false with no parameter written. With the helper, `seek` finds nothing, the lambda returns before `replace` and before the passed function, and the result is again false with "-2", "BK", "DT" and "MX" untouched.

When "ACME" is there, the title is replaced first, and then "-2", "BK", "DT" and "MX" are stored in that order, as today. The result is true. If one of the parameter writes throws, the exception passes through the helper and `immediate` rolls back, so the new title is not kept either. That matches the present behaviour, where the title write sits inside the outer transaction.

The parameter rows have their own repetition. Both `createProject` and `saveProjectSettings` build a local `zero` and type the codes "BK" and "DT" as literals, and `createProject` types each of them twice, once in the check and once in the write. A typing slip between the check and the write would build without complaint and go wrong at run time: the check would never find the row it guards, and an existing value would not be protected. I give the designator and the four codes one constant each. Since both callers use the same designator, `hasParam` no longer needs it as an argument.

The step in `createProject` that adds missing parameters also gets its own function, `addMissingParams`, next to `hasParam`. It still runs inside the creating transaction, after the project rows are appended. With `backupwarning` true and a "BK" row already stored as false, the row stays false today and stays false afterwards. With no "DT" row, "UK" is stored in both cases. The comment about an ignored `backupwarning` moves with the code it describes.

The table and field names are the last piece. `store/engine/names.h` exists so that a mistyped name fails to build instead of failing a seek at run time, and it has "POPPJ", "POPPM" and "PROJTITLE". I take `kTable`, `kTitle` and the names in `hasParam` from there. It has no entry for "PROJECTNO" or "LOGO", so those two stay literals here. I keep `kTable` and `kTitle` as `QString` constants, because the `Values` maps and the `seek` calls already work with that type. The names header states that its views are safe to use in namespace-scope constants whatever the order of start-up.

I leave the checks in `createProject` alone. The test for the same number must come before the count, and the default rows are built in a way that its comments describe. Reworking that would risk changing which outcome a caller gets, and the menu code does act on the outcome. The opening comment does need mending, because it says that writes report through a variable set in the lambda. For writes to an existing row that will now be a detail of one helper, so the comment should point to it.

On the calling side, the project editor relies on both `setProjectLogo` and `saveProjectSettings` returning false for a missing row, and the demo set-up calls creation, settings and logo in turn. The signatures do not change, so those calls compile as they are. One internal difference is that saving settings no longer opens a nested block for the title. The parameter setters probably still open their own, since their header describes `setDescByRef` as one step across workstations, so nested blocks must keep working as they do now.

A test should pin down the rule for each of the three writers. With a missing number, each returns false, and for the settings writer the four parameter rows must read as they did before. With an existing number, each returns true; the title writer must leave the logo as it was, and the logo writer must leave the title. For creation, one case should start with a "BK" row already stored and the opposite `backupwarning`, and check that the stored flag wins while "DT" is still filled with "UK".

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the POPPJ row that names a data set, with the parameter rows set up or saved
- * beside it. Reads build a Table for the call and turn the row found into a Project. Writes look
- * the row up again inside an immediate transaction and report through a variable set in the
- * lambda, so a row that has gone ends in a refusal. Only createProject opens a second container,
- * and it does so before its transaction starts.
+ * beside it. Reads build a Table for the call and turn the row found into a Project. Writes to an
+ * existing row go through changeProject, which looks the row up again inside an immediate
+ * transaction, so a row that has gone ends in a refusal. Only createProject opens a second
+ * container, and it does so before its transaction starts.
  */
 #include "store/domain/project.h"
 
 #include "store/domain/params.h"
+#include "store/engine/names.h"
 #include "store/engine/schema.h"
 #include "store/engine/tables.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace store {
 
@@ -19,10 +21,17 @@
 
 // The tag has the table's name too, so this constant names both the table and the order its rows
 // are read and sought in.
-const QString kTable = QStringLiteral("POPPJ");
+const QString kTable = tables::kProjects;
 const QString kNumber = QStringLiteral("PROJECTNO");
-const QString kTitle = QStringLiteral("PROJTITLE");
+const QString kTitle = fields::kProjTitle;
 const QString kLogo = QStringLiteral("LOGO");
+
+// The parameter rows set up or saved with the project: one designator, and a code for each.
+const QString kDesignator = QStringLiteral("0");
+const QString kNonWorkingDays = QStringLiteral("-2");
+const QString kBackupWarning = QStringLiteral("BK");
+const QString kDateFormat = QStringLiteral("DT");
+const QString kMaxHours = QStringLiteral("MX");
 
 Table projects(const Database& db) {
     // Only reading calls are made on a table built from a const database.
@@ -33,9 +42,18 @@
     return {r.recno, r.text(kNumber), r.text(kTitle), r.values.value(kLogo).toByteArray()};
 }
 
-bool hasParam(const Database& db, const QString& designator, const QString& code) {
-    const Table t(const_cast<Database&>(db), dataSetTable(QStringLiteral("POPPM")));
-    return t.seek(QStringLiteral("POPPM"), {designator, code}).has_value();
+bool hasParam(const Database& db, const QString& code) {
+    const Table t(const_cast<Database&>(db), dataSetTable(tables::kParams));
+    return t.seek(tags::kParams, {kDesignator, code}).has_value();
+}
+
+// Adds the parameter rows a new project starts with. A row already there keeps its value, and
+// backupwarning is then ignored.
+void addMissingParams(Database& db, bool backupwarning) {
+    if (!hasParam(db, kBackupWarning))
+        setFlagByRef(db, kDesignator, kBackupWarning, backupwarning);
+    if (!hasParam(db, kDateFormat))
+        setDescByRef(db, kDesignator, kDateFormat, QStringLiteral("UK"));
 }
 
 // The default rows, read in full before anything is written.
@@ -51,6 +69,26 @@
     for (const Row& r : projects(*defaults).rows())
         out.append(r.values);
     return out;
+}
+
+// Replaces the given fields of the project row with that number, then runs `also`, if given, in
+// the same immediate transaction. The row is looked up inside the transaction, because another
+// workstation may have removed it since the caller read it: the result is then false, nothing is
+// written and `also` does not run.
+bool changeProject(Database& db, const QString& number, const Values& values,
+                   const std::function<void()>& also = {}) {
+    bool found = false;
+    db.immediate([&] {
+        Table t(db, dataSetTable(kTable));
+        const auto row = t.seek(kTable, {number});
+        if (!row)
+            return;
+        found = true;
+        t.replace(row->recno, values);
+        if (also)
+            also();
+    });
+    return found;
 }
 
 } // namespace
@@ -96,56 +134,27 @@
         rows.last().insert(kTitle, title);
         for (const Values& v : rows)
             t.append(v);
-        const QString zero = QStringLiteral("0");
-        // A parameter row already there keeps its value, and backupwarning is then ignored.
-        if (!hasParam(db, zero, QStringLiteral("BK")))
-            setFlagByRef(db, zero, QStringLiteral("BK"), backupwarning);
-        if (!hasParam(db, zero, QStringLiteral("DT")))
-            setDescByRef(db, zero, QStringLiteral("DT"), QStringLiteral("UK"));
+        addMissingParams(db, backupwarning);
     });
     return outcome;
 }
 
 bool setProjectTitle(Database& db, const QString& number, const QString& title) {
-    bool found = false;
-    db.immediate([&] {
-        Table t(db, dataSetTable(kTable));
-        if (const auto row = t.seek(kTable, {number})) {
-            t.replace(row->recno, {{kTitle, title}});
-            found = true;
-        }
-    });
-    return found;
+    return changeProject(db, number, {{kTitle, title}});
 }
 
 bool setProjectLogo(Database& db, const QString& number, const QByteArray& picture) {
-    bool found = false;
-    db.immediate([&] {
-        Table t(db, dataSetTable(kTable));
-        if (const auto row = t.seek(kTable, {number})) {
-            t.replace(row->recno, {{kLogo, picture}});
-            found = true;
-        }
-    });
-    return found;
+    return changeProject(db, number, {{kLogo, picture}});
 }
 
 bool saveProjectSettings(Database& db, const QString& number, const ProjectSettings& s) {
-    bool found = false;
-    db.immediate([&] {
-        // The title goes first because its result tells whether the project row exists; returning
-        // here leaves the parameters untouched. The call opens its own immediate block inside this
-        // one, so both must work as one transaction.
-        if (!setProjectTitle(db, number, s.title))
-            return;
-        found = true;
-        const QString zero = QStringLiteral("0");
-        setDescByRef(db, zero, QStringLiteral("-2"), s.nonWorkingDays);
-        setFlagByRef(db, zero, QStringLiteral("BK"), s.backupWarning);
-        setDescByRef(db, zero, QStringLiteral("DT"), s.dateFormat);
-        setDescByRef(db, zero, QStringLiteral("MX"), s.maxHours);
+    // The parameters are written only when the project row is there to take the title.
+    return changeProject(db, number, {{kTitle, s.title}}, [&] {
+        setDescByRef(db, kDesignator, kNonWorkingDays, s.nonWorkingDays);
+        setFlagByRef(db, kDesignator, kBackupWarning, s.backupWarning);
+        setDescByRef(db, kDesignator, kDateFormat, s.dateFormat);
+        setDescByRef(db, kDesignator, kMaxHours, s.maxHours);
     });
-    return found;
 }
 
 QString defaultsContainerPath(const QString& whereami, const QString& systemname) {
